The side channel tests mostly check where a move ends, not how it gets there. Mouse moves, clicks and the pointer check are judged by the final state, so a channel that ignored QuickMove would pass. The results of PopOut and Collapse are discarded, and nothing checks that OnPop and OnPush come after the last resize. Please make the tests cover the widths taken on these paths, both QuickMove settings, the returned result, the order of the events, and OnPop and OnPush bound from a stored layout. Existing checks must stay at least as strict.

The tests for direct calls already record widths: one of them starts a TResizeWatch, counts OnPop and OnPush in two integers, and compares both with its table. That is enough to show that a stepped pop-out goes 25, 40, 55, 70, 75. It keeps the widths and the event counts in separate variables, though, so the order between them is lost. A channel that fired OnPop at 25 and then carried on to 75 would pass.

The other paths are checked more loosely. The popup mode test sends a mouse event and compares only the final width with 75 or 10. The pointer check test calls OnTimer and then asks whether the channel is still popped out and whether its timer is still enabled. Neither says anything about the widths in between or about the events, although a user sees exactly those steps.

QuickMove is the property that suffers most from this. It chooses between steps and a single resize when the channel moves on its own account, and the stored layout sets it to True. With QuickMove set, a mouse move at (5, 150) should take the channel from 10 to 75 in one resize. If the property were ignored, the channel would pass through 25, 40, 55 and 70 and still stop at 75, and a final-width check cannot tell the two apart.

The results of PopOut and Collapse are a second gap. The header promises false when another request takes over or the channel is destroyed during the steps. The tests throw that value away, both in the direct moves and in the test for requests that arrive during the steps. A caller that acts on the result depends on that promise, so it deserves a check in the place where the interruptions are already staged.

I want one record that keeps everything in order, so I add TMoveLog, which builds on TResizeWatch. It appends each width to a vector, and it appends kPop or kPush when the corresponding event fires. Those two constants are -1 and -2, which no width can be. One vector comparison then covers the widths, the number of events and their position.

I considered leaving the counters alone and adding a separate flag for the order. That would repeat the same setup in each test and still need several assertions to say one thing. I also considered checking only the last width before an event, but that would miss a wrong step earlier in the move. A complete sequence is both shorter to write and stricter.

The handlers in TMoveLog also check the state in which they run. OnPop must find the channel popped out with its real width equal to Width(), and OnPush must find it collapsed at SideBarWidth(). The header says both events run last, so this follows from the contract. It also covers a case that the recorded widths cannot, because a hidden widget gets no resize event at the time its size changes.

That case is real in the interruption test. In the row that closes the window during a pop-out, later widths are probably not delivered to the watch, so an exact sequence would be wrong there. The moment at which the queued call runs is also a detail of the stepping loop. For those rows I therefore compare only the events, and I check that the last entry of the log is the expected event, so nothing resizes after it.

The expected sequences for an undisturbed move go into one helper, MoveOf, which takes the direction and the motion. It returns 25, 40, 55, 70, 75, kPop for a stepped opening and 60, 45, 30, 15, 10, kPush for a stepped collapse, with 75, kPop and 10, kPush for the quick ones. The direct moves, the popup modes, the pointer check and the QuickMove cases can all use it, so the step widths are written down once.

Take the pointer check at (300, 150) as an example. Today the row only needs PoppedOut() to be false and the timer to be disabled. With the log it also needs exactly 60, 45, 30, 15, 10, kPush, because QuickMove is False by default. For (30, 150) the log must be empty, so a channel that twitched, or fired an event and stayed open, would now be caught.

For QuickMove I add a table of five triggers: a mouse move, a click in click mode, pinning, a check with the pointer outside, and unpinning. Each runs with QuickMove False and True. The preparation differs by trigger, since a channel has to be pinned before it can be unpinned and open before the check can collapse it. For that reason each row can carry its own preparation, and the log starts only after it. A pinned channel with QuickMove True must then give 75, kPop, while with False it gives the five widths and kPop.

In the interruption test each row now states whether the first request finishes. Collapsing during a pop-out makes PopOut return false, and so does deleting the channel, while closing the window lets the pop-out finish and return true. SetStayOn returns nothing, so the pinning row reports StayOn() afterwards, which must be false once the unpin has won. I also add quick requests that interrupt steps in both directions, since a single resize takes over from a stepping loop differently from another stepping loop. The row that deletes the channel gains a check that no event fired, which the early continue skips today.

The stored layout test is the right place for the names OnPop and OnPush, because a layout binds events by name. I bind both there and count them. Whether OnPop fires while the layout is being read, or when an already pinned channel is pinned again, is not something I want to fix in a test. So I check one push after the unpin, reset the pop count, pin once more, and expect one pop and still one push.

None of this needs a change to the channel, and no existing assertion becomes weaker. The pairs of pops and pushes are replaced by sequences that imply the same counts: a row that expected zero pops and one push now expects exactly one kPush. The log has to be created after the setup that opens the channel, otherwise the preparation would appear in it. It also takes over both event slots, so a test that uses it cannot install its own handlers, and the layout test keeps plain counters for that reason.

@@ -2,7 +2,8 @@
  * Tests for the side channel. The channel sits collapsed as a 10-pixel strip and opens to its
  * stored Width, either in 15-pixel resize steps or in one resize. TWindow builds a shown, active
  * form holding a channel 75 wide; the tests reach the channel's check timer and its pin through
- * findChild and record each width with TResizeWatch. They cover opening and collapsing, the
+ * findChild and record the widths of a move and the event that ends it with TMoveLog. They cover
+ * opening and collapsing, the motion that QuickMove chooses, the
  * pointer check that closes the channel, the two popup modes, pinning through StayOn, requests
  * that arrive during the steps, painting in every style, reading from a stored layout,
  * accessibility, and the layout of aligned children.
@@ -53,6 +54,50 @@
 };
 
 using TMotion = TsuiSideChannel::TMotion;
+
+// How TMoveLog enters the two events among the widths, which are never negative.
+constexpr int kPop = -1;
+constexpr int kPush = -2;
+
+// What a channel does from now on, in order: each width it takes and each OnPop or OnPush it
+// fires. The log takes over both event slots of the channel.
+struct TMoveLog {
+    explicit TMoveLog(TsuiSideChannel& channel)
+        : watch(channel, [this](int width) { entries.push_back(width); })
+    {
+        // Both events run last, so a handler already finds the channel at rest in its new state.
+        channel.OnPop = [this, &channel] {
+            entries.push_back(kPop);
+            EXPECT_TRUE(channel.PoppedOut());
+            EXPECT_EQ(channel.width(), channel.Width());
+        };
+        channel.OnPush = [this, &channel] {
+            entries.push_back(kPush);
+            EXPECT_FALSE(channel.PoppedOut());
+            EXPECT_EQ(channel.width(), channel.SideBarWidth());
+        };
+    }
+    // The entries without the widths.
+    std::vector<int> Events() const
+    {
+        std::vector<int> events;
+        for (int entry : entries)
+            if (entry < 0)
+                events.push_back(entry);
+        return events;
+    }
+    std::vector<int> entries;
+    TResizeWatch watch;
+};
+
+// The whole log of one undisturbed move of a channel whose full width is 75.
+std::vector<int> MoveOf(bool opens, TMotion motion)
+{
+    if (motion == TMotion::Quick)
+        return opens ? std::vector<int> { 75, kPop } : std::vector<int> { 10, kPush };
+    return opens ? std::vector<int> { 25, 40, 55, 70, 75, kPop }
+                 : std::vector<int> { 60, 45, 30, 15, 10, kPush };
+}
 
 // A shown, active window with a channel 300 high whose full width is 75.
 struct TWindow {
@@ -76,21 +121,16 @@
 };
 
 // Stepping out from 10 goes 25, 40, 55, 70 and then stops at 75; stepping back goes 60, 45, 30, 15
-// and then 10. A quick move is a single resize. Each move fires one OnPop or OnPush, and Width
-// stays 75 either way.
+// and then 10. A quick move is a single resize. Each move returns true and fires one OnPop or
+// OnPush after its last resize, and Width stays 75 either way.
 TEST(SideChannel, MovesBetweenTheStripAndItsFullWidthInFifteenPixelStepsOrAtOnce)
 {
     struct Row {
         bool open;
         TMotion motion;
-        std::vector<int> widths;
-    };
-    const Row rows[] = {
-        { false, TMotion::Stepped, { 25, 40, 55, 70, 75 } },
-        { false, TMotion::Quick, { 75 } },
-        { true, TMotion::Stepped, { 60, 45, 30, 15, 10 } },
-        { true, TMotion::Quick, { 10 } },
-    };
+    };
+    const Row rows[] = { { false, TMotion::Stepped }, { false, TMotion::Quick },
+        { true, TMotion::Stepped }, { true, TMotion::Quick } };
     for (const Row& row : rows) {
         TWindow w;
         // width() is the widget's real width, while Width() is the stored full width that the
@@ -98,17 +138,12 @@
         EXPECT_EQ(w.channel->width(), 10) << "a new channel is collapsed; Width is kept";
         if (row.open)
             w.channel->PopOut(TMotion::Quick);
-        int pops = 0, pushes = 0;
-        w.channel->OnPop = [&] { ++pops; };
-        w.channel->OnPush = [&] { ++pushes; };
-        std::vector<int> widths;
-        // The watch starts after the quick opening in the setup, so it records only the move under
+        // The log starts after the quick opening in the setup, so it holds only the move under
         // test.
-        TResizeWatch watch(*w.channel, [&](int width) { widths.push_back(width); });
-        row.open ? w.channel->Collapse(row.motion) : w.channel->PopOut(row.motion);
-        EXPECT_EQ(widths, row.widths);
+        TMoveLog log(*w.channel);
+        EXPECT_TRUE(row.open ? w.channel->Collapse(row.motion) : w.channel->PopOut(row.motion));
+        EXPECT_EQ(log.entries, MoveOf(!row.open, row.motion));
         EXPECT_EQ(w.channel->PoppedOut(), !row.open);
-        EXPECT_EQ(std::pair(pops, pushes), row.open ? std::pair(0, 1) : std::pair(1, 0));
         EXPECT_EQ(w.channel->Width(), 75);
     }
 }
@@ -130,8 +165,12 @@
         ASSERT_TRUE(w.Timer().Enabled());
         EXPECT_EQ(w.Timer().Interval(), 1000);
         QCursor::setPos(w.channel->mapToGlobal(row.at));
+        TMoveLog log(*w.channel);
         // Calling OnTimer directly runs one check at once instead of waiting the timer's 1000 ms.
         w.Timer().OnTimer();
+        EXPECT_EQ(log.entries,
+            row.collapses ? MoveOf(false, TMotion::Stepped) : std::vector<int>())
+            << row.at.x() << "," << row.at.y();
         EXPECT_EQ(!w.channel->PoppedOut(), row.collapses) << row.at.x() << "," << row.at.y();
         EXPECT_EQ(w.Timer().Enabled(), !row.collapses) << "a collapsed channel does not check";
     }
@@ -162,7 +201,10 @@
         // that need it.
         QApplication::setActiveWindow(row.active ? static_cast<QWidget*>(&w.window) : &other);
         w.channel->SetPopupMode(row.mode);
+        TMoveLog log(*w.channel);
         SendMouse(*w.channel, row.input, QPoint(5, 150));
+        EXPECT_EQ(log.entries, row.opens ? MoveOf(true, TMotion::Stepped) : std::vector<int>())
+            << int(row.mode) << " " << row.active << " " << int(row.input);
         EXPECT_EQ(w.channel->width(), row.opens ? 75 : 10)
             << int(row.mode) << " " << row.active << " " << int(row.input);
     }
@@ -207,26 +249,81 @@
     }
 }
 
+// The mouse, the pointer check and StayOn name no motion of their own: QuickMove decides whether
+// they move the channel in steps or in one resize.
+TEST(SideChannel, QuickMoveChoosesTheMotionOfTheMouseTheCheckAndThePin)
+{
+    using TAct = std::function<void(TWindow&)>;
+    struct Row {
+        const char* what;
+        bool opens;
+        TAct before; // brings the channel into the state the trigger needs; may be empty
+        TAct trigger;
+    };
+    const Row rows[] = {
+        { "mouse move", true, nullptr,
+            [](TWindow& w) { SendMouse(*w.channel, QEvent::MouseMove, QPoint(5, 150)); } },
+        { "click", true,
+            [](TWindow& w) { w.channel->SetPopupMode(TsuiSideChannel::suiMouseClick); },
+            [](TWindow& w) { SendMouse(*w.channel, QEvent::MouseButtonRelease, QPoint(5, 150)); } },
+        { "pinned", true, nullptr, [](TWindow& w) { w.channel->SetStayOn(true); } },
+        { "pointer outside at the check", false,
+            [](TWindow& w) { w.channel->PopOut(TMotion::Quick); },
+            [](TWindow& w) {
+                QCursor::setPos(w.channel->mapToGlobal(QPoint(300, 150)));
+                w.Timer().OnTimer();
+            } },
+        { "unpinned", false, [](TWindow& w) { w.channel->SetStayOn(true); },
+            [](TWindow& w) { w.channel->SetStayOn(false); } },
+    };
+    for (const Row& row : rows) {
+        for (bool quick : { false, true }) {
+            TWindow w;
+            EXPECT_FALSE(w.channel->QuickMove()) << "a new channel moves in steps";
+            if (row.before)
+                row.before(w);
+            w.channel->SetQuickMove(quick);
+            TMoveLog log(*w.channel);
+            row.trigger(w);
+            EXPECT_EQ(log.entries, MoveOf(row.opens, quick ? TMotion::Quick : TMotion::Stepped))
+                << row.what << ", QuickMove " << quick;
+        }
+    }
+}
+
 TEST(SideChannel, ARequestOrAnEndDuringTheStepsIsSafe)
 {
     using TAct = std::function<void(TWindow&)>;
-    const TAct popOut = [](TWindow& w) { w.channel->PopOut(TMotion::Stepped); };
-    const TAct collapse = [](TWindow& w) { w.channel->Collapse(TMotion::Stepped); };
-    const TAct pin = [](TWindow& w) { w.channel->SetStayOn(true); };
+    // A stepped request returns whether it held to its end.
+    using TSteps = std::function<bool(TWindow&)>;
+    const TSteps popOut = [](TWindow& w) { return w.channel->PopOut(TMotion::Stepped); };
+    const TSteps collapse = [](TWindow& w) { return w.channel->Collapse(TMotion::Stepped); };
+    const TSteps pin = [](TWindow& w) {
+        w.channel->SetStayOn(true);
+        return w.channel->StayOn();
+    };
     const TAct unpin = [](TWindow& w) { w.channel->SetStayOn(false); };
+    const TAct quickPopOut = [](TWindow& w) { w.channel->PopOut(TMotion::Quick); };
+    const TAct quickCollapse = [](TWindow& w) { w.channel->Collapse(TMotion::Quick); };
     struct Row {
         const char* what;
         bool open;
-        TAct steps, meanwhile;
+        TSteps steps;
+        TAct meanwhile;
+        bool finishes; // what the stepped request returns
         // A width of -1 marks the row in which the channel is deleted during the steps.
-        int width, pops, pushes; // afterwards; width -1: the channel is gone
+        int width; // afterwards; -1: the channel is gone
+        std::vector<int> events;
     };
     const Row rows[] = {
-        { "collapse while popping out", false, popOut, collapse, 10, 0, 1 },
-        { "pop-out while collapsing", true, collapse, popOut, 75, 1, 0 },
-        { "unpinned while pinning", false, pin, unpin, 10, 0, 1 },
-        { "window closed", false, popOut, [](TWindow& w) { w.window.close(); }, 75, 1, 0 },
-        { "channel destroyed", false, popOut, [](TWindow& w) { delete w.channel; }, -1, 0, 0 },
+        { "collapse while popping out", false, popOut, collapse, false, 10, { kPush } },
+        { "pop-out while collapsing", true, collapse, popOut, false, 75, { kPop } },
+        { "quick collapse while popping out", false, popOut, quickCollapse, false, 10, { kPush } },
+        { "quick pop-out while collapsing", true, collapse, quickPopOut, false, 75, { kPop } },
+        { "unpinned while pinning", false, pin, unpin, false, 10, { kPush } },
+        { "window closed", false, popOut, [](TWindow& w) { w.window.close(); }, true, 75,
+            { kPop } },
+        { "channel destroyed", false, popOut, [](TWindow& w) { delete w.channel; }, false, -1, {} },
     };
     for (const Row& row : rows) {
         TWindow w;
@@ -235,17 +332,17 @@
         // The QPointer turns null if the channel is deleted during the steps, so the test can tell
         // the deleted row from the rest.
         QPointer<TsuiSideChannel> channel(w.channel);
-        int pops = 0, pushes = 0;
-        w.channel->OnPop = [&] { ++pops; };
-        w.channel->OnPush = [&] { ++pushes; };
+        TMoveLog log(*w.channel);
         // The queued call runs only when the event loop turns, and the expected results put that
         // turn during the steps. In each row the request that comes last decides the end state,
         // and OnPop or OnPush counts only the move that finishes; a pop-out cut short fires no
         // OnPop.
         QMetaObject::invokeMethod(
             qApp, [&] { row.meanwhile(w); }, Qt::QueuedConnection);
-        row.steps(w);
+        const bool finished = row.steps(w);
+        EXPECT_EQ(finished, row.finishes) << row.what;
         ASSERT_EQ(channel.isNull(), row.width < 0) << row.what;
+        ASSERT_EQ(log.Events(), row.events) << row.what;
         if (channel.isNull())
             continue;
         EXPECT_EQ(channel->width(), row.width) << row.what;
@@ -253,7 +350,7 @@
         // The check timer is running exactly when the channel ends up open.
         EXPECT_EQ(w.Timer().Enabled(), row.width == 75) << row.what;
         EXPECT_FALSE(channel->StayOn() || w.Pin().Down()) << row.what << ": the last request wins";
-        EXPECT_EQ(std::pair(pops, pushes), std::pair(row.pops, row.pushes)) << row.what;
+        EXPECT_EQ(log.entries.back(), row.events.back()) << row.what << ": the event comes last";
     }
 }
 
@@ -393,6 +490,9 @@
     int opened = 0;
     // The button's stored OnClick names this handler, and the reader looks it up in the map.
     form.Handlers()["SBTN_OpenClick"] = [&] { ++opened; };
+    int pops = 0, pushes = 0;
+    form.Handlers()["sSC_Pop"] = [&] { ++pops; };
+    form.Handlers()["sSC_Push"] = [&] { ++pushes; };
     bool eventsRan = false;
     // The flag is set only if something runs the event loop while the layout is read, so it stays
     // false unless stepping took place.
@@ -420,6 +520,8 @@
     PopupMode = suiMouseOn
     QuickMove = True
     SideBarWidth = 10
+    OnPop = sSC_Pop
+    OnPush = sSC_Push
     object SBTN_Open: TSpeedButton
       Left = 14
       Top = 34
@@ -466,6 +568,11 @@
                       face->state().collapsed, pinFace->state().checked),
             std::tuple(true, open, !open, open));
     }
+    // The loop ends with the channel unpinned, which is its one collapse so far.
+    EXPECT_EQ(pushes, 1) << "OnPush is bound by name";
+    pops = 0;
+    channel->SetStayOn(true);
+    EXPECT_EQ(std::pair(pops, pushes), std::pair(1, 1)) << "and so is OnPop";
 }
 
 // Aligned children start at x 13, the 10-pixel strip plus 3, and end 3 pixels before the right
